The random merge tests leave part of the documented behaviour unchecked. The cover test always merges into a new, empty target, only through the list overload, and never looks at what is left in the source. Neither random test ever generates an empty rectangle, and the comparison of the two walks does not check that the plain walk uses up its source. Please make the random tests cover targets that already hold rectangles, all three merge functions, empty rectangles and emptied sources, and add a fixed case where empty rectangles meet a held one.

The header promises several things about merging: the target never holds two overlapping rectangles, it covers exactly the union of what both lists held, empty rectangles are dropped, and the source ends empty. The cover test is the natural place to hold the code to that, because it compares cell by cell against a 64 by 64 map. At present it only checks a narrow part of the promise. It declares a new `RectList target` in each round and makes a single call to `MergeDirtyRects` with a `RectList` source, so the phrase "what both held" is only ever tested with nothing held.

The second gap is in the random sizes. The cover test draws from `size(1, 20)` and the walk comparison from `size(1, most)`, so every generated rectangle has at least one column and one row. The `IsEmpty` assertion on the target can therefore only catch empty pieces that splitting creates, never an empty rectangle that came in through the source. The fixed case named "empty dropped" does feed two empty rectangles, but its target is empty too, so they have nothing to meet.

The third gap concerns the plain walk. `GridWalkMatchesThePlainWalk` treats `MergeDirtyRectsPlain` as the reference and asserts that both targets are equal. That is a good check of agreement, but if both walks lost the same rows, the equality would still hold. It also expects only `fast_source` to be empty. The reference deserves its own check against the cell map, and so does the `RectQueue` overload, because the list overload takes its rectangles in order of their tops and so meets them in a different order.

I keep one random set per round and split it in two. On odd rounds the first `n / 2` rectangles are merged first, and the rest then meet a target that probably holds something. On even rounds the first part is empty and the whole set goes into an empty target in one call, which is what the test does today. The `want` map is painted from the whole of `source` before any merging, so it describes the union of both parts without a second map.

Splitting alone would halve the number of rounds that merge everything at once, and I do not want to weaken that. The value of `n` is `1 + round % 25`, so 300 rounds give each value 12 times. With 600 rounds each value comes up 24 times, and since 25 is odd, those rounds alternate between even and odd. Each `n` therefore still gets 12 rounds with the whole set in one call, and for `n` above 1 another 12 with a split.

Two rounds show the difference. In round 3, `n` is 4. Today the four rectangles go through the list overload into an empty target. With the split, two are merged first and the other two go into the target that results, and this happens separately for the list overload, the queue overload and the plain walk. In round 24, `n` is 25 and the round is even, so the first part is empty and all 25 go in together, as they do now, but again through each of the three functions.

Because three targets need the same check, the counting loop belongs in a helper that takes a name, the target and the `want` map. A fatal assertion inside a helper only leaves the helper, so the test has to ask `HasFatalFailure()` afterwards and return; otherwise a broken merge would report a failure for many rounds. The name in each message tells which function went wrong, and a scoped trace keeps the round number, which also serves the expectations about the emptied sources.

For empty rectangles, letting the size distributions start at 0 is enough. A size of 0 gives a rectangle with equal left and right, or equal top and bottom, which `IntRect::IsEmpty` calls empty. Such a rectangle paints no cell in `want`, so the expected cover stays correct without special handling. In the walk comparison, a follower built on an empty predecessor is still harmless: it shares that predecessor's columns and may be empty itself, and both walks must drop it.

The fixed table gets one more case, with {0, 0, 10, 10} held. Its source has {2, 5, 2, 20}, which has no width and crosses the bottom edge of the held rectangle, {12, 4, 12, 8}, which lies apart from it, and {0, 10, 10, 10}, which has no height and touches it from below in the same columns. Each would take a different path if it were not recognised as empty. The expected result is the held rectangle alone, which follows directly from the rule that empty rectangles are dropped.

I avoid expecting any exact order of rectangles from the random merges in the cover test. The order depends on how overlaps are split, and the list overload sorts by top, so its target may well differ from the other two while being equally correct. Cover, disjointness, the absence of empty rectangles and an emptied source are what the header promises for all three. The exact order stays pinned where it already is, in the comparison between the two queue walks, which now also expects `plain_source` to be empty.

@@ -10,6 +10,20 @@
   MergeDirtyRects(source, target);
   EXPECT_TRUE(source.empty());
   return target;
+}
+
+// Checks that `target` holds no empty and no overlapping rectangles and covers
+// exactly the cells marked in `want`. `name` tells the merges apart.
+void CheckCover(const char* name, const RectList& target, const bool (&want)[64][64]) {
+  int got[64][64] = {};
+  for (const auto& r : target) {
+    ASSERT_FALSE(r.IsEmpty()) << name;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) ++got[y][x];
+  }
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(got[y][x], want[y][x] ? 1 : 0) << name << " at " << x << "," << y;
 }
 
 TEST(MergeDirtyRects, SplitsAnOverlapIntoRowsAboveSharedAndBelow) {
@@ -29,6 +43,11 @@
       {"narrower loses shared rows", {{0, 0, 10, 10}}, {{2, 5, 8, 20}}, {{0, 0, 10, 10}, {2, 10, 8, 20}}},
       {"narrower target loses rows", {{2, 5, 8, 20}}, {{0, 0, 10, 10}}, {{2, 10, 8, 20}, {0, 0, 10, 10}}},
       {"empty dropped", {}, {{3, 3, 3, 9}, {1, 1, 0, 2}}, {}},
+      // Crossing the held rectangle, apart from it, and touching it from below.
+      {"empty dropped beside a held one",
+       {{0, 0, 10, 10}},
+       {{2, 5, 2, 20}, {12, 4, 12, 8}, {0, 10, 10, 10}},
+       {{0, 0, 10, 10}}},
       // The join grows p into a rectangle passed before it.
       {"grown rectangle meets earlier ones",
        {{0, 10, 10, 20}, {20, 0, 30, 5}},
@@ -38,11 +57,12 @@
   for (const auto& c : cases) EXPECT_EQ(Merge(c.target, c.source), c.want) << c.name;
 }
 
-// Random rectangles: the result never overlaps and covers exactly the union.
+// Random rectangles, some of them empty: the result never overlaps and covers
+// exactly the union, whichever function merges them.
 TEST(MergeDirtyRects, ResultIsDisjointAndCoversExactlyTheUnion) {
   std::mt19937 rng(1234);
-  std::uniform_int_distribution<int> pos(0, 40), size(1, 20);
-  for (int round = 0; round < 300; ++round) {
+  std::uniform_int_distribution<int> pos(0, 40), size(0, 20);
+  for (int round = 0; round < 600; ++round) {
     RectList source;
     const int n = 1 + round % 25;
     for (int i = 0; i < n; ++i) {
@@ -53,17 +73,26 @@
     for (const auto& r : source)
       for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) want[y][x] = true;
-    RectList target;
-    MergeDirtyRects(source, target);
-    int got[64][64] = {};
-    for (const auto& r : target) {
-      ASSERT_FALSE(r.IsEmpty());
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) ++got[y][x];
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Every other round merges half of them first, so that the rest go into a
+    // target holding rectangles already.
+    const auto split = source.begin() + round % 2 * (n / 2);
+    const RectList first(source.begin(), split), rest(split, source.end());
+    RectList by_list, by_queue, by_plain;
+    for (const RectList& part : {first, rest}) {
+      RectList list = part;
+      RectQueue queue(part.begin(), part.end()), plain = queue;
+      MergeDirtyRects(list, by_list);
+      MergeDirtyRects(queue, by_queue);
+      MergeDirtyRectsPlain(plain, by_plain);
+      EXPECT_TRUE(list.empty());
+      EXPECT_TRUE(queue.empty());
+      EXPECT_TRUE(plain.empty());
     }
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        ASSERT_EQ(got[y][x], want[y][x] ? 1 : 0) << "round " << round << " at " << x << "," << y;
+    CheckCover("list", by_list, want);
+    CheckCover("queue", by_queue, want);
+    CheckCover("plain", by_plain, want);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -78,7 +107,8 @@
   for (int round = 0; round < 400; ++round) {
     const int span = 40 + round % 7 * 150;
     const int most = 4 + round % 5 * 30;
-    std::uniform_int_distribution<int> pos(-20, span), size(1, most);
+    // A size of 0 makes an empty rectangle, which both walks drop.
+    std::uniform_int_distribution<int> pos(-20, span), size(0, most);
     auto some = [&](int n) {
       RectQueue q;
       for (int i = 0; i < n; ++i) {
@@ -102,5 +132,6 @@
     MergeDirtyRectsPlain(plain_source, plain_target);
     ASSERT_EQ(fast_target, plain_target) << "round " << round;
     EXPECT_TRUE(fast_source.empty());
+    EXPECT_TRUE(plain_source.empty());
   }
 }
